The surface map shows where reads failed only as black cells, plus a count in the legend. On a large drive one cell stands for many sectors, so nobody can tell from the picture which sectors to look at, and failed writes do not show up in it at all. When the drive keeps a record of its operations, the map should say below the legend which sectors failed reads and failed writes asked for, with their place in gigabytes. The list must stay short on a badly damaged drive, and a run without failures must give the same picture as today.

The drawing has four parts today: a header, the grid, sector labels on some rows, and a legend. `surfaceMapDrawing` calls `addLegend` last, so nothing is drawn below the legend. What the picture says about failures is the fill of the cells and the legend text, where `name` gets the count from `times.histogram()[i]`. That count is a number of reads. It does not say which sectors were involved, and the reader has to estimate that from the row labels.

That estimate is poor on a large drive. `SurfaceMap` has at most 100 by 100 cells, so a cell of a multi-terabyte disc covers hundreds of thousands of sectors or more. A black cell then means that at least one read somewhere in that stretch failed. Somebody who wants to reread or remap the bad spot needs the sector numbers, which the picture does not hold.

Writes are the second gap. The cells and the legend both come from `ReadTimes`, which records reads. A destructive test whose writes fail can therefore end with a failing result above a grid that shows no black cell. The picture looks healthy while the result line disagrees with it, and nothing in the drawing explains why.

The facts are already passed in. `RunSummary` carries an optional `OperationRecord`, and its `reads()` and `writes()` tallies each hold `failedSectors`. The `runs()` member returns those sectors in increasing order with adjacent runs merged. I only have to lay them out as text, so neither the signature of `surfaceMapDrawing` nor its caller has to change.

I considered deriving the list from the cells or from the block classes in `ReadTimes`, since the layout already has both. Neither is precise enough, because a block can hold many sectors on a large drive, and neither knows about writes. Marking cells with an outline has the same resolution problem. The operation record is the one source here that answers in sectors.

The list goes below the legend, where it can grow downwards without moving the header, the grid or the legend. `addFailedRuns` takes the current `drawing.height` as the baseline of its heading and raises the height when it is done. Calling it once for reads and once for writes then stacks the two lists without extra arithmetic at the call. This relies on the height already reaching below the legend swatches at that point, which the `kLegendHeight` strip probably ensures.

A damaged drive can have thousands of separate runs, and a picture that lists them all is useless. I cap each list at `kListedRuns`, which is 30, and follow it with a line such as "and 12 more runs". The heading still gives the full totals, because it uses `failedSectors.sectorCount()` and the size of the complete run vector. The runs listed are the lowest-numbered ones, in the same order as the grid reads.

Thirty lines of short text would make the canvas much taller than needed, so the entries fill three columns, each read downwards before the next. The columns start at x 10, 330 and 650. The longest realistic entry, with two eleven-digit sectors and a five-digit gigabyte figure, has about 45 characters. At the default text size of 11 pixels an em, that should fit within 320 pixels, though the exact width depends on the font.

An entry should read like the row labels, so that the two can be matched by eye. The label text is currently assembled inline from the sector number and `gigabytes`. I move that into `sectorsText`, which also handles a run of several sectors, and let `addRowLabels` call it with a count of 1. A row label for sector 2,000,000 of 512 bytes is "sector 2000000 (1.02 GB)" under the present lines, and it stays exactly that under the new ones.

As an example, take a run on 512-byte sectors where reads fail on sectors 2000000 to 2000007 and on sector 5000000, and no write fails. At present the drawing ends with the legend. With the change a bold heading says "Failed reads cover 9 sectors in 2 runs". Below it, on one line, stand "sectors 2000000-2000007 (1.02 GB)" at x 10 and "sector 5000000 (2.56 GB)" at x 330. The canvas grows by two lines of 16 pixels and a gap of 8, so by 40 pixels.

With 42 failed runs the cap applies. The 30 listed runs take 10 rows in each of the three columns, and "and 12 more runs" follows on its own line. With the heading that makes 12 lines, so the height grows by 200 pixels. With four runs the rows round up to two, so two columns are used and the third stays empty. The division by `listRows` is safe because the function returns early when there are no runs, so at least one row exists.

The wording has to respect how the record counts. A failed transfer of many sectors counts all of them, since the device does not say which one it could not move. A sector can also fail one read and succeed in a later one. That is why the heading says that failed reads cover the sectors and does not call every one of them bad. When `summary.operations` is unset, or a tally has no failed sectors, nothing is drawn and the height stays as it is, so a clean run keeps its picture.

A test should first pin down that case: with no record, and with a record of successful transfers, the texts and the height match those of a summary without operations. It should then check the two-run example above, a write failure giving its own heading, and both kinds together with the second list below the first. The boundary deserves two cases: 30 runs give no closing line, and 31 give "and 1 more run". The singular forms in the heading need one case with a single failed sector.

@@ -1,8 +1,9 @@
 /*
  * Lays out the surface map as lists of rectangles and texts: a three-line header, the cell grid
- * from (kMapLeft, kMapTop), sector labels left of some rows, and a legend below the grid. Each
- * part appends to the drawing; the canvas width is fixed and its height grows by kMapCell for each
- * row of cells.
+ * from (kMapLeft, kMapTop), sector labels left of some rows, a legend below the grid and, when
+ * transfers failed, lists of the sectors they asked for below the legend. Each part appends to the
+ * drawing; the canvas width is fixed and its height grows by kMapCell for each row of cells and by
+ * the lines of those lists.
  */
 #include "cli/SurfaceMapLayout.h"
 
@@ -20,6 +21,12 @@
 constexpr Colour kSwatchOutline{128, 128, 128};
 // Rows labelled at most: every row of a short map, fewer of a tall one.
 constexpr uint64_t kLabelledRows = 20;
+// Runs of failed sectors listed at most, for reads and for writes alike; the rest are counted.
+constexpr std::size_t kListedRuns = 30;
+constexpr std::size_t kListColumns = 3;
+constexpr int kListColumnWidth = 320;
+constexpr int kListLine = 16;  // pixels from one line of a list to the next
+constexpr int kListGap = 8;    // left free below a list, besides its last line
 
 // Indexed by TimeClass value, like the colours in classColour, so all three must keep the same
 // order; not read is 0 and failed is last.
@@ -31,6 +38,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(sector) * sectorBytes / 1e9);
     return text;
+}
+
+// "sector 2000000 (1.02 GB)" for one sector, "sectors 2000000-2000007 (1.02 GB)" for a run of
+// eight; the gigabytes are the place of the first sector.
+std::string sectorsText(uint64_t first, uint64_t count, uint32_t sectorBytes) {
+    const std::string place = " (" + gigabytes(first, sectorBytes) + ")";
+    if (count == 1) return "sector " + std::to_string(first) + place;
+    return "sectors " + std::to_string(first) + "-" + std::to_string(first + count - 1) + place;
+}
+
+// "1 run", "2 runs".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 MapText text(int x, int y, std::string content) {
@@ -87,7 +107,7 @@
         // pixels left of the grid.
         MapText label =
             text(kMapLeft - 6, kMapTop + static_cast<int>(row) * kMapCell + kMapCell,
-                 "sector " + std::to_string(sector) + " (" + gigabytes(sector, sectorBytes) + ")");
+                 sectorsText(sector, 1, sectorBytes));
         label.anchor = TextAnchor::End;
         drawing.texts.push_back(label);
     }
@@ -103,6 +123,42 @@
         if (i > 0) name += ": " + std::to_string(times.histogram()[i]);
         drawing.texts.push_back(text(x + kSwatch + 4, top + 10, name));
     }
+}
+
+// Lists the sectors that the failed transfers of `tally` asked for, at the bottom of the canvas,
+// and makes the canvas higher by the lines it takes. `operations` names the transfers ("reads").
+// Draws nothing when none failed.
+void addFailedRuns(MapDrawing& drawing, const std::string& operations,
+                   const OperationRecord::Tally& tally, uint32_t sectorBytes) {
+    const std::vector<SectorRun> runs = tally.failedSectors.runs();
+    if (runs.empty()) return;
+
+    // The heading's baseline is the old bottom edge; the lines follow kListLine apart.
+    const int top = drawing.height;
+    MapText heading = text(10, top,
+                           "Failed " + operations + " cover " +
+                               counted(tally.failedSectors.sectorCount(), "sector") + " in " +
+                               counted(runs.size(), "run"));
+    heading.bold = true;
+    drawing.texts.push_back(heading);
+
+    // The runs go down one column before the next: 7 runs stand as 3, 3 and 1.
+    const std::size_t listed = std::min(runs.size(), kListedRuns);
+    const std::size_t listRows = (listed + kListColumns - 1) / kListColumns;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const int x = 10 + static_cast<int>(i / listRows) * kListColumnWidth;
+        const int y = top + static_cast<int>(i % listRows + 1) * kListLine;
+        const SectorRun& run = runs[i];
+        drawing.texts.push_back(text(x, y, sectorsText(run.first, run.count, sectorBytes)));
+    }
+
+    int lines = 1 + static_cast<int>(listRows);
+    if (runs.size() > listed) {
+        drawing.texts.push_back(text(10, top + lines * kListLine,
+                                     "and " + counted(runs.size() - listed, "more run")));
+        ++lines;
+    }
+    drawing.height = top + lines * kListLine + kListGap;
 }
 
 }  // namespace
@@ -128,6 +184,12 @@
     addRowLabels(drawing, map, header.sectorBytes);
     // 20 pixels below the grid, inside the kLegendHeight strip.
     addLegend(drawing, times, kMapTop + gridHeight + 20);
+    // Below the legend strip, each list making the canvas higher. The cells show reads only, so
+    // the second list is the one place where failed writes appear.
+    if (summary.operations) {
+        addFailedRuns(drawing, "reads", summary.operations->reads(), header.sectorBytes);
+        addFailedRuns(drawing, "writes", summary.operations->writes(), header.sectorBytes);
+    }
     return drawing;
 }
 
